Which shape codes this build supports is written down twice in the dispatcher. `ShapecodeCanBeBuilt` has one long condition, and `ReadFaceInfo` repeats the same codes in its own chain of branches. Nothing keeps the two in step, so a solid added to only one of them is either refused although it builds, or offered and then left empty as unbuilt. The answer and the build should rest on a single statement of what this build makes. Every code that builds today must keep its answer, its solid and its net settings, and the existing builder functions must stay callable.

`ShapecodeCanBeBuilt` and `ReadFaceInfo` answer the same question in two forms. The first is one return expression that ORs together lookups, equalities and ranges. The second is an else-if chain that repeats those tests and calls a builder in each branch. Whoever adds a solid has to remember both, and the compiler says nothing if one is forgotten.

The consequence of a mismatch depends on its direction. If the chain has a branch that the condition lacks, the solid works but the renderable code in the shell, which asks `ShapecodeCanBeBuilt` before it accepts a shape code, refuses it. If the condition accepts a code that the chain lacks, the code passes that check, and `ReadFaceInfo` then sets `unbuilt` and empties the record with `kPolyStatusUnbuilt`.

The two are not even written alike today. The condition accepts everything from `kShapeCubeFourCompound` to `kShapeStellation2` and from `kShapeStellation4` to `kShapeWaterman`, while the chain compares against six separate constants. The ranges are probably runs of consecutive codes with nothing extra inside, in which case the two agree. That agreement rests on how the constants are numbered, though, and not on anything in these functions.

The fix I want is an ordered table, `kShapeMakers`, in which each row holds the test for the codes it makes and the build that goes with them. `FindShapeMaker` returns the first row whose test accepts the code. `ShapecodeCanBeBuilt` then only asks whether there is such a row, and `ReadFaceInfo` runs that row's build. A test is written together with its builder, because both are members of one entry.

A smaller step would be to keep the chain and have `ShapecodeCanBeBuilt` call a classifier that returns an enum, with a switch in `ReadFaceInfo`. That still leaves two places per solid, the classifier and the switch, and a forgotten case would again end as an unbuilt solid. A static assertion is no help either, since several of the tests are run-time lookups. Rows that pair the test with the build remove the second place altogether.

The order of the rows matters, because the first match wins in the chain. I keep the chain's order: built-in tables first, then rollouts, geodesics, rind balls and so on, with the origami solids last. A code that a built-in table and a later builder could both claim still goes to `LoadBuiltInShape`. The origami row keeps its second condition, `OrigamiHingeSearch()`, and evaluates it on each call, so installing a hinge search later still changes the answer as it does now.

The builders take different arguments, so the rows need a common signature. `ShapeOrder` carries the three inputs that the chain uses besides the record: the code, the parameter and the flag. Each row picks out what it needs. The rollout and geodesic rows decode their code once in the test and again in the build, and the built-in row looks its table up twice. That is a little repeated work per build, and I accept it to keep the rows free of state.

One more decision sits in the chain, the local `angledAndLinked`. It is true for the origami solids and for those Goldberg codes that `FindFinishedGoldberg` knows, and it spares the net step from recomputing angles and links. I make it a field of the row, `angledAndLinked`. Goldberg codes therefore need two rows, one for codes with a finished solid and, after it, one for the rest of the range. Both call `BuildGoldbergOrQuadSolid` with the same parameter, so only the field differs, exactly as the assignment after the build differs today.

The six solids read from float face tables deserve the same treatment. Each has a branch in the chain and a short builder that passes seven positional arguments to `BuildFromFloatTable`, and two of those builders also set `settingsFlag[1]` afterwards. I put these settings into `kFloatTableSolids`, keyed by shape code, so one maker row covers all six. The reversal argument is 0 in all six calls, so it becomes a literal 0 in the call to the table reader, and the remark about the winding of `Rhombicosacron` moves to its entry.

The timing of `settingsFlag[1]` needs care. Today `Build_stellation_4` and `Build_stellation_5` set it after `BuildFromFloatTable` returns, which means after the cutting rule has run and also when the table was refused. I do not want to find out whether a cutting rule reads it, so `BuildFloatTableSolid` sets it at that same point, after the call and without looking at the status. The six `Build_` functions remain with their signatures, because the header declares them and other code may call them; each names its shape code and goes through the same function.

Take `kShapeStellation1`. Today `ShapecodeCanBeBuilt` accepts it through the first range, and the chain reaches `Build_stellation_1`, which passes `SmallTriambicIcosahedron`, face code 0, `kSliceStellation1`, `kSpinFlat` and an `allConvex` of 0. With the tables, both functions find the float-table row, and the entry carries those same values with `secondFlag` false. The answer is true as before and the record gets the same settings. For `kShapeCubeFourCompound` the spin mode is -1 in both forms, so the `spinMode >= 0` test leaves the default in place.

Take `kShapeTattooBall5Twin` next. The chain tests three constants and then passes 3 only for `kShapeTattooBall3`, so the twin gets 5 half-turns. `TattooHalfTurnsOfShapecode` returns 5 for it, 3 for `kShapeTattooBall3` and 0 for any other code, in the manner of `RindTurnsOfShapecode`, and the row uses the result both as its test and as its argument. At the other end, a code that no row accepts gives a null maker: `ShapecodeCanBeBuilt` returns false, and `ReadFaceInfo` sets `unbuilt` to 1 and refuses the solid with `kPolyStatusUnbuilt`, as the final else does now.

There is one case where an answer could change. If a code inside the two ranges had no builder, it would be reported as buildable today and left empty; with the table it is reported as not buildable, which is the truth. I expect no such code, but the numbering of the constants still has to be checked. `ReadFaceInfo` gives the same result for it either way.

A test should pin the agreement itself: for each code over the whole range of shape codes, run `ReadFaceInfo` with `noNet` set to 1 and expect `unbuilt` to be the opposite of `ShapecodeCanBeBuilt`. It is worth running that with and without a hinge search installed, since the origami codes depend on it. A second test should check `slicingMode`, `spinMode`, `allConvex` and both `settingsFlag` bytes for the six float-table codes, because the first three of those values move from call arguments into a table, where two swapped columns would still compile.

@@ -33,6 +33,13 @@
     return 0;
 }
 
+// Half-turns of the tattoo balls' strips, 0 for another code.
+int64_t TattooHalfTurnsOfShapecode(int64_t code) {
+    if (code == kShapeTattooBall3) return 3;
+    if (code == kShapeTattooBall5 || code == kShapeTattooBall5Twin) return 5;
+    return 0;
+}
+
 // Number of 16-bit entries of a 0-terminated list of `faces` faces.
 int64_t FaceListLength(const uint16_t* list, int64_t faces) {
     int64_t n = 0;
@@ -58,6 +65,37 @@
 
 // The Goldberg and quad solids this build makes.
 bool GoldbergCodeIsBuilt(int64_t code) { return code >= kShapeGoldbergFirst && code <= kShapeGoldbergLast; }
+
+// A solid read from a float face table, with the net settings of its own.
+struct FloatTableSolid {
+    int64_t shapeCode;
+    const float* table;
+    int faceCode;         // the code handed to the table reader
+    int64_t slicingMode;
+    int64_t spinMode;     // -1: the default stays
+    uint8_t allConvex;
+    bool secondFlag;      // the build ends by setting settingsFlag[1]
+};
+
+const FloatTableSolid kFloatTableSolids[] = {
+    {kShapeCubeFourCompound, cube4compound, 0, kSliceCube4Compound, -1, 0, false},
+    {kShapeStellation1, SmallTriambicIcosahedron, 0, kSliceStellation1, kSpinFlat, 0, false},
+    {kShapeStellation2, OctahedronFiveCompound, 0, kSliceStellation2, kSpinFlat, 0, false},
+    {kShapeStellation4, MedialHexagonalHexecontahedron, 0, kSliceStellation4, kSpinFlat, 0, true},
+    // The table winds its faces counter-clockwise already: read unreversed.
+    {kShapeStellation5, Rhombicosacron, 0, kSliceStellation5, kSpinFlat, 0, true},
+    {kShapeWaterman, watermanW5, 1, kSliceWaterman, kSpinUpsideDown, 1, false},
+};
+
+// The float-table solid of a code, or null.
+const FloatTableSolid* FindFloatTableSolid(int64_t code) {
+    for (const FloatTableSolid& solid : kFloatTableSolids)
+        if (solid.shapeCode == code) return &solid;
+    return nullptr;
+}
+
+// Builds the solid of a code that kFloatTableSolids holds.
+void BuildFloatTableSolid(polyhedron* poly, int64_t code);
 
 void RefuseSolid(polyhedron* poly, int64_t status) {
     ResetFacesAndVertsToEmpty(poly);
@@ -162,18 +200,108 @@
     poly->correspondenceGiven = 1;
 }
 
-bool ShapecodeCanBeBuilt(int64_t code) {
-    int64_t base, frequency;
-    RolloutForm rollout;
-    return FindBuiltInShape(code) != nullptr || GeodesicOfShapecode(code, &base, &frequency) ||
-           RolloutOfShapecode(code, &rollout) || RindTurnsOfShapecode(code) || code == kShapeTattooBall3 ||
-           code == kShapeTattooBall5 || code == kShapeTattooBall5Twin || code == kShapeThirtysphere ||
-           code == kShapeOddBall || code == kShapeDevTet || code == kShapeConeTet || code == kShapeQuadsOnTetrahedron ||
-           code == kShapeQuadsOnIcosahedron || code == kShapeRhombicHexecontahedron ||
-           code == kShapeRhombicHexecontahedron2 || (code >= kShapeCubeFourCompound && code <= kShapeStellation2) ||
-           (code >= kShapeStellation4 && code <= kShapeWaterman) || ShapecodeIsVoronoi(code) || ShapecodeIsATruchetDual(code) ||
-           GoldbergCodeIsBuilt(code) || (IsYangShapecode(code) && OrigamiHingeSearch());
-}
+namespace {
+
+// What a build is told besides the record it fills.
+struct ShapeOrder {
+    int64_t code;
+    int64_t parameter;
+    uint8_t flag;
+};
+
+// One way of making solids: the shape codes it makes and how it builds them.
+struct ShapeMaker {
+    bool (*makes)(int64_t code);
+    void (*build)(polyhedron* poly, const ShapeOrder& order);
+    // The build leaves the faces' angles and links worked out from the faces
+    // as they stand, so the net need not work them out again.
+    bool angledAndLinked;
+};
+
+// Everything this build makes; the first maker of a code builds it.
+const ShapeMaker kShapeMakers[] = {
+    {[](int64_t code) { return FindBuiltInShape(code) != nullptr; },
+     [](polyhedron* poly, const ShapeOrder& order) { LoadBuiltInShape(poly, FindBuiltInShape(order.code)); }, false},
+    {[](int64_t code) {
+         RolloutForm form;
+         return RolloutOfShapecode(code, &form) != 0;
+     },
+     [](polyhedron* poly, const ShapeOrder& order) {
+         RolloutForm form;
+         RolloutOfShapecode(order.code, &form);
+         BuildRollout(poly, 0, form.n, form.k, form.vertexUp, int(form.halfStep));
+     },
+     false},
+    {[](int64_t code) {
+         int64_t base = 0, frequency = 0;
+         return GeodesicOfShapecode(code, &base, &frequency) != 0;
+     },
+     [](polyhedron* poly, const ShapeOrder& order) {
+         int64_t base = 0, frequency = 0;
+         GeodesicOfShapecode(order.code, &base, &frequency);
+         BuildGeodesicClass1(poly, order.flag, frequency, base);
+     },
+     false},
+    {[](int64_t code) { return RindTurnsOfShapecode(code) != 0; },
+     [](polyhedron* poly, const ShapeOrder& order) {
+         BuildRindBall3D(poly, 0, RindTurnsOfShapecode(order.code), order.flag);
+     },
+     false},
+    {[](int64_t code) { return TattooHalfTurnsOfShapecode(code) != 0; },
+     [](polyhedron* poly, const ShapeOrder& order) {
+         BuildTattooBall3D(poly, 0, TattooHalfTurnsOfShapecode(order.code));
+     },
+     false},
+    {[](int64_t code) { return code == kShapeThirtysphere; },
+     [](polyhedron* poly, const ShapeOrder&) { BuildThirtysphere(poly); }, false},
+    {[](int64_t code) { return code == kShapeOddBall; },
+     [](polyhedron* poly, const ShapeOrder&) { BuildOddBall3D(poly); }, false},
+    {[](int64_t code) { return code == kShapeDevTet; },
+     [](polyhedron* poly, const ShapeOrder& order) { BuildDevTet(poly, order.parameter); }, false},
+    {[](int64_t code) { return code == kShapeConeTet; },
+     [](polyhedron* poly, const ShapeOrder& order) { BuildConeTet(poly, order.parameter); }, false},
+    {[](int64_t code) { return code == kShapeQuadsOnTetrahedron || code == kShapeQuadsOnIcosahedron; },
+     [](polyhedron* poly, const ShapeOrder& order) {
+         BuildQuadsOnFacesOfShape(poly, order.code == kShapeQuadsOnTetrahedron ? kShapeTetrahedron : kShapeIcosahedron);
+     },
+     false},
+    {[](int64_t code) { return code == kShapeRhombicHexecontahedron || code == kShapeRhombicHexecontahedron2; },
+     [](polyhedron* poly, const ShapeOrder& order) {
+         BuildRhombicHexecontahedron(poly, order.code - kShapeRhombicHexecontahedron, 0);
+     },
+     false},
+    {[](int64_t code) { return FindFloatTableSolid(code) != nullptr; },
+     [](polyhedron* poly, const ShapeOrder& order) { BuildFloatTableSolid(poly, order.code); }, false},
+    {[](int64_t code) -> bool { return ShapecodeIsVoronoi(code); },
+     [](polyhedron* poly, const ShapeOrder& order) { build_voronoi_shape(poly, order.parameter, order.code); }, false},
+    {[](int64_t code) -> bool { return ShapecodeIsATruchetDual(code); },
+     [](polyhedron* poly, const ShapeOrder& order) {
+         BuildTruchetDual(poly, order.parameter, order.code, order.flag);
+     },
+     false},
+    // The Goldberg solids held finished, then those built by the loops.
+    {[](int64_t code) { return GoldbergCodeIsBuilt(code) && FindFinishedGoldberg(code) != nullptr; },
+     [](polyhedron* poly, const ShapeOrder& order) { BuildGoldbergOrQuadSolid(poly, order.parameter); }, true},
+    {[](int64_t code) { return GoldbergCodeIsBuilt(code); },
+     [](polyhedron* poly, const ShapeOrder& order) { BuildGoldbergOrQuadSolid(poly, order.parameter); }, false},
+    {[](int64_t code) { return IsYangShapecode(code) && OrigamiHingeSearch() != nullptr; },
+     [](polyhedron* poly, const ShapeOrder& order) {
+         GetDefaultPolySettings(poly);
+         BuildYangShapecode(poly, order.code, order.parameter);
+     },
+     true},
+};
+
+// The maker of a code, or null when this build has none.
+const ShapeMaker* FindShapeMaker(int64_t code) {
+    for (const ShapeMaker& maker : kShapeMakers)
+        if (maker.makes(code)) return &maker;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ShapecodeCanBeBuilt(int64_t code) { return FindShapeMaker(code) != nullptr; }
 
 void ReadFaceInfo(polyhedron* poly, int64_t code, int64_t parameter, void*, uint8_t flag, int noNet) {
     if (!poly) return;
@@ -185,67 +313,19 @@
     // solid the record held before (a table solid's slicing and spin modes
     // or its convexity would change how the next one's net is cut).
     GetDefaultPolySettings(poly);
-    int64_t base = 0, frequency = 0;
-    RolloutForm rollout;
-    // The build left the faces' angles and links worked out from the faces
-    // as they stand, so the net need not work them out again.
-    bool angledAndLinked = false;
-    if (const BuiltInShape* s = FindBuiltInShape(code)) {
-        LoadBuiltInShape(poly, s);
-    } else if (RolloutOfShapecode(code, &rollout)) {
-        BuildRollout(poly, 0, rollout.n, rollout.k, rollout.vertexUp, int(rollout.halfStep));
-    } else if (GeodesicOfShapecode(code, &base, &frequency)) {
-        BuildGeodesicClass1(poly, flag, frequency, base);
-    } else if (const int64_t turns = RindTurnsOfShapecode(code)) {
-        BuildRindBall3D(poly, 0, turns, flag);
-    } else if (code == kShapeTattooBall3 || code == kShapeTattooBall5 || code == kShapeTattooBall5Twin) {
-        BuildTattooBall3D(poly, 0, code == kShapeTattooBall3 ? 3 : 5);
-    } else if (code == kShapeThirtysphere) {
-        BuildThirtysphere(poly);
-    } else if (code == kShapeOddBall) {
-        BuildOddBall3D(poly);
-    } else if (code == kShapeDevTet) {
-        BuildDevTet(poly, parameter);
-    } else if (code == kShapeConeTet) {
-        BuildConeTet(poly, parameter);
-    } else if (code == kShapeQuadsOnTetrahedron || code == kShapeQuadsOnIcosahedron) {
-        BuildQuadsOnFacesOfShape(poly, code == kShapeQuadsOnTetrahedron ? kShapeTetrahedron : kShapeIcosahedron);
-    } else if (code == kShapeRhombicHexecontahedron || code == kShapeRhombicHexecontahedron2) {
-        BuildRhombicHexecontahedron(poly, code - kShapeRhombicHexecontahedron, 0);
-    } else if (code == kShapeCubeFourCompound) {
-        Build_Cube_4_compound(poly);
-    } else if (code == kShapeStellation1) {
-        Build_stellation_1(poly);
-    } else if (code == kShapeStellation2) {
-        Build_stellation_2(poly);
-    } else if (code == kShapeStellation4) {
-        Build_stellation_4(poly);
-    } else if (code == kShapeStellation5) {
-        Build_stellation_5(poly);
-    } else if (code == kShapeWaterman) {
-        Build_waterman(poly);
-    } else if (ShapecodeIsVoronoi(code)) {
-        build_voronoi_shape(poly, parameter, code);
-    } else if (ShapecodeIsATruchetDual(code)) {
-        BuildTruchetDual(poly, parameter, code, flag);
-    } else if (GoldbergCodeIsBuilt(code)) {
-        BuildGoldbergOrQuadSolid(poly, parameter);
-        angledAndLinked = FindFinishedGoldberg(code) != nullptr;
-    } else if (IsYangShapecode(code) && OrigamiHingeSearch()) {
-        GetDefaultPolySettings(poly);
-        BuildYangShapecode(poly, code, parameter);
-        angledAndLinked = true;
-    } else {
+    const ShapeMaker* maker = FindShapeMaker(code);
+    if (!maker) {
         poly->unbuilt = 1;
         RefuseSolid(poly, kPolyStatusUnbuilt);
         return;
     }
+    maker->build(poly, ShapeOrder{code, parameter, flag});
     if (noNet || poly->status == kPolyStatusOutOfMemory || poly->faceCount3D == 0) return;
     if (poly->netFaceCount == 0) {
         // Growth lays faces flat by their normals and hinges them across
         // their links: a table loaded without them would grow a net of
         // separate, collapsed faces.
-        if (angledAndLinked) {
+        if (maker->angledAndLinked) {
             MaybeAddSlicing(poly);
         } else {
             Calc3DAngles(poly);
@@ -284,39 +364,37 @@
 namespace {
 
 // A solid from a float face table: the faces, then the net settings every
-// table builder shares.
-void BuildFromFloatTable(polyhedron* poly, const float* table, int reverse, int code, int64_t slicingMode,
-                         int64_t spinMode, uint8_t allConvex) {
+// table builder shares and the solid's own.
+void BuildFromFloatTable(polyhedron* poly, const FloatTableSolid& solid) {
     GetDefaultPolySettings(poly);
     if (!getPolyStorageEtc(poly)) return;
     int64_t cursor = 0;
-    while (try_to_add_3D_face_using_array_with_codes(poly, &cursor, table, reverse, code)) {
+    while (try_to_add_3D_face_using_array_with_codes(poly, &cursor, solid.table, 0, solid.faceCode)) {
         if (poly->status != kPolyStatusGood) {
             RefuseSolid(poly, poly->status);
             return;
         }
     }
     poly->tabFloat = 0.15f;
-    poly->slicingMode = slicingMode;
-    if (spinMode >= 0) poly->spinMode = spinMode;
-    poly->allConvex = allConvex;
+    poly->slicingMode = solid.slicingMode;
+    if (solid.spinMode >= 0) poly->spinMode = solid.spinMode;
+    poly->allConvex = solid.allConvex;
     poly->settingsFlag[0] = 1;
     Calc3DAngles(poly);
     LinkSolidAndApplyCuttingRule(poly);
 }
 
+void BuildFloatTableSolid(polyhedron* poly, int64_t code) {
+    const FloatTableSolid& solid = *FindFloatTableSolid(code);
+    BuildFromFloatTable(poly, solid);
+    if (solid.secondFlag) poly->settingsFlag[1] = 1;
+}
+
 }  // namespace
 
-void Build_Cube_4_compound(polyhedron* poly) { BuildFromFloatTable(poly, cube4compound, 0, 0, kSliceCube4Compound, -1, 0); }
-void Build_stellation_1(polyhedron* poly) { BuildFromFloatTable(poly, SmallTriambicIcosahedron, 0, 0, kSliceStellation1, kSpinFlat, 0); }
-void Build_stellation_2(polyhedron* poly) { BuildFromFloatTable(poly, OctahedronFiveCompound, 0, 0, kSliceStellation2, kSpinFlat, 0); }
-void Build_stellation_4(polyhedron* poly) {
-    BuildFromFloatTable(poly, MedialHexagonalHexecontahedron, 0, 0, kSliceStellation4, kSpinFlat, 0);
-    poly->settingsFlag[1] = 1;
-}
-void Build_stellation_5(polyhedron* poly) {
-    // The table winds its faces counter-clockwise already: read unreversed.
-    BuildFromFloatTable(poly, Rhombicosacron, 0, 0, kSliceStellation5, kSpinFlat, 0);
-    poly->settingsFlag[1] = 1;
-}
-void Build_waterman(polyhedron* poly) { BuildFromFloatTable(poly, watermanW5, 0, 1, kSliceWaterman, kSpinUpsideDown, 1); }
+void Build_Cube_4_compound(polyhedron* poly) { BuildFloatTableSolid(poly, kShapeCubeFourCompound); }
+void Build_stellation_1(polyhedron* poly) { BuildFloatTableSolid(poly, kShapeStellation1); }
+void Build_stellation_2(polyhedron* poly) { BuildFloatTableSolid(poly, kShapeStellation2); }
+void Build_stellation_4(polyhedron* poly) { BuildFloatTableSolid(poly, kShapeStellation4); }
+void Build_stellation_5(polyhedron* poly) { BuildFloatTableSolid(poly, kShapeStellation5); }
+void Build_waterman(polyhedron* poly) { BuildFloatTableSolid(poly, kShapeWaterman); }
